The tests for saving over an earlier file try just one kind of earlier file: 200000 identical filler bytes, far longer than the new save. A shorter file, an empty one, and a real save of another detail are not covered, although saving again over one's own file is the ordinary case. The held-open test also checks only how many bytes the old handle still reads, not which bytes. Please cover these earlier files for the three file names, and make the held-open checks sensitive to content, so that a partial replacement cannot slip through.

AnEarlierFileIsReplacedWhole writes std::string(200000, 'x') under each name, saves the triangle over it, and compares the result with savedAlone(name). That is a sound check for one failure: a saver that writes into the old file without truncating it would leave a tail of x bytes, and the comparison would catch it. However, it describes only one starting state, in which the earlier file is much longer than the new one and is not in any of the saved formats.

The claim in the comment at the top of the file is broader: a save over an earlier file replaces it whole. Nothing in that sentence depends on the length or the content of the earlier file, so the test should not depend on them either. Two lengths are worth adding. A file of one byte is shorter than the save, so the file has to grow. An empty file is the boundary case, where there is a name in the folder but no content behind it.

The case users meet most often is different again. Someone saves a detail, changes it, and saves it under the same name. The earlier file then has the same format as the new one, and a saver that looked at what is already there could behave differently than it does with filler. I want a sequence of real saves: the bare triangle, then the triangle with normals, then the bare triangle again. The middle step replaces a file that has no "N" attribute with one that has it, and the last step does the opposite.

For that sequence, savedAlone has to give reference bytes for more than one detail. It currently calls fillTriangle directly. I let it take the filling function as a second argument that defaults to fillTriangle, so the calls that pass just a name still compile and still mean the triangle. Both fillTriangle and fillTriangleWithNormals take a Kelp & and return nothing, so a plain function pointer is enough, and there is no need for std::function or a template.

The checks after a save are the same in the filler test and in the new sequence: the result is 1, stderr does not contain "could not", the bytes equal those of a save made alone, and the folder lists just that name. I put them in one helper, saveOver, which builds a fresh Kelp each time. Copying them into each loop would also work, but then one copy could lose a check unnoticed. An ASSERT_EQ inside the helper returns from the helper and not from the test, so the remaining cases still run after a failed save, and the test is still reported as failed.

Using a fresh Kelp is deliberate. Refilling one object would also test initialiseNew and whatever state a save leaves behind in the object, which is a separate question from replacing a file. With a new object per step, a mismatch points at the file and not at the detail in memory.

The sequence has one precondition. If the two details gave the same bytes, replacing one by the other would prove nothing, because an untouched file would look correct. The new test therefore asserts first that the two reference saves differ for the name in question. They should, since one carries an attribute that the other lacks.

The held-open test for systems other than Windows has a weaker check. It reads one character, saves, reads the rest through the same handle, and compares rest.size() + 1 with earlier.size(). Suppose the handle delivers its first byte and then 199999 bytes of something else. The present line computes 200000 on both sides and passes. Comparing first + rest with earlier fails in that situation, and it still fails whenever the lengths differ, so nothing that the size check catches is lost.

Comparing content is worth more when the content varies. With 200000 equal bytes, a handle that reads one block twice and skips another still produces the right string. I build the long file from counted numbers separated by spaces, beginning "0 1 2 3 ", and cut it to exactly 200000 bytes. A repeated or skipped block then shifts the numbers and shows up. I use spaces and not line breaks so that a failing comparison handles one long line and does not attempt a line-by-line difference over tens of thousands of lines. The Windows variant takes the same content, so its comparison of the kept bytes gains in the same way.

I considered running the held-open tests over the short and empty files too, but decided against it. The stream reads ahead into its buffer, so a one-byte file would probably be in memory before the save starts, and the check would say little about the handle. An empty file would also fail the initial held.get(first). The long file is the right one there.

The save itself is not touched, and I expect the new cases to pass, because a saver that writes elsewhere and renames, as the top comment suggests, does not care what it replaces. That still has to be confirmed by running the tests on both platforms. Each inner case of the filler test gets a trace with the earlier file's size, so a failure report shows 200000, 1 or 0 next to the file name. The top comment also has to say which kinds of earlier file are meant.

@@ -1,6 +1,7 @@
-// A save over an earlier file replaces it whole, also while another handle
-// holds the earlier file open (a viewer reading it, say) where the system
-// allows renaming over an open file.
+// A save over an earlier file replaces it whole, be it longer, shorter, empty
+// or a save of another detail, also while another handle holds the earlier
+// file open (a viewer reading it, say) where the system allows renaming over
+// an open file.
 #include "SaveTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,28 +21,61 @@
     return result;
 }
 
-// The bytes a save of the triangle gives under this name, in a folder of their own.
-std::string savedAlone(const std::string &name) {
+typedef void (*Fill)(Kelp &);
+
+// The bytes a save of the detail gives under this name, in a folder of their own.
+std::string savedAlone(const std::string &name, Fill fill = fillTriangle) {
     ScratchDir dir;
     Kelp k;
-    fillTriangle(k);
+    fill(k);
     std::string err;
     EXPECT_EQ(save(k, dir / name, err), 1) << err;
     return readFile(dir / name);
 }
 
+// Saves the detail over what the folder holds under this name; the file must
+// then be the one a save alone gives, with nothing left beside it.
+void saveOver(const ScratchDir &dir, const std::string &name, Fill fill) {
+    Kelp k;
+    fill(k);
+    std::string err;
+    ASSERT_EQ(save(k, dir / name, err), 1) << err;
+    EXPECT_EQ(err.find("could not"), std::string::npos) << err;
+    EXPECT_EQ(readFile(dir / name), savedAlone(name, fill));
+    EXPECT_EQ(dir.list(), std::vector<std::string>{name});
+}
+
+// 200000 bytes of counted numbers, so that a repeated or skipped part shows.
+std::string longFile() {
+    std::string bytes;
+    for (int i = 0; bytes.size() < 200000; ++i)
+        bytes += std::to_string(i) + ' ';
+    bytes.resize(200000);
+    return bytes;
+}
+
 TEST(SaveReplace, AnEarlierFileIsReplacedWhole) {
     for (const char *name : kNames) {
         SCOPED_TRACE(name);
+        const std::string earlierFiles[] = {longFile(), "x", ""};
+        for (const std::string &earlier : earlierFiles) {
+            SCOPED_TRACE(earlier.size());
+            ScratchDir dir;
+            writeFile(dir / name, earlier);
+            saveOver(dir, name, fillTriangle);
+        }
+    }
+}
+
+// From the bare triangle to the one with normals and back.
+TEST(SaveReplace, SavesOfDifferentDetailsReplaceEachOther) {
+    for (const char *name : kNames) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(savedAlone(name, fillTriangle), savedAlone(name, fillTriangleWithNormals));
         ScratchDir dir;
-        writeFile(dir / name, std::string(200000, 'x'));
-        Kelp k;
-        fillTriangle(k);
-        std::string err;
-        ASSERT_EQ(save(k, dir / name, err), 1) << err;
-        EXPECT_EQ(err.find("could not"), std::string::npos) << err;
-        EXPECT_EQ(readFile(dir / name), savedAlone(name));
-        EXPECT_EQ(dir.list(), std::vector<std::string>{name});
+        const Fill fills[] = {fillTriangle, fillTriangleWithNormals, fillTriangle};
+        for (Fill fill : fills)
+            saveOver(dir, name, fill);
     }
 }
 
@@ -50,7 +84,7 @@
     for (const char *name : kNames) {
         SCOPED_TRACE(name);
         ScratchDir dir;
-        const std::string earlier(200000, 'x');
+        const std::string earlier = longFile();
         writeFile(dir / name, earlier);
         std::ifstream held(dir / name, std::ios::binary);
         ASSERT_TRUE(held.is_open());
@@ -63,7 +97,7 @@
         EXPECT_EQ(err.find("could not"), std::string::npos) << err;
         // The handle keeps the earlier file, which the new one took the place of.
         std::string rest((std::istreambuf_iterator<char>(held)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(rest.size() + 1, earlier.size());
+        EXPECT_EQ(first + rest, earlier);
         held.close();
         EXPECT_EQ(readFile(dir / name), savedAlone(name));
         EXPECT_EQ(dir.list(), std::vector<std::string>{name});
@@ -77,7 +111,7 @@
     for (const char *name : kNames) {
         SCOPED_TRACE(name);
         ScratchDir dir;
-        const std::string earlier(200000, 'x');
+        const std::string earlier = longFile();
         writeFile(dir / name, earlier);
         std::ifstream held(dir / name, std::ios::binary);
         ASSERT_TRUE(held.is_open());
